The joystick tests only ever poll joystick 0 once it is plugged in. Late plugging, the direction and keypad thresholds, the centre-of-zero ties, button states, ramps and hold meters are all checked on joystick 0 alone. An engine operation that used the wrong stick's centre, rates or stored state for joystick 1 would pass all of them. Please make those cases hold for joystick 1 exactly as for joystick 0, reported separately for each stick. They should also show that polling buttons or hold meters on one stick leaves the other stick's stored values untouched.

The engine keeps one record per stick: `JoystickState` holds `centreX[2]`, `centreY[2]` and `pad[2]`, and every polling operation takes a `joy` argument that may be 0 or 1. The cases for thresholds, ties, buttons, ramps and hold meters pass the literal 0 as that argument throughout. The main risk in per-stick code, which is using the wrong index, is therefore left almost unguarded.

The fixture hints that more was intended. `PlugAtRestAndInit` has a `joy` parameter, but its default is 0 and the polling cases call it with no argument. The only look at the second pad in those cases is one line in the ramp case, which expects `JoystickState.pad[1].rampX` to stay 0 while joystick 0 is pushed right. That shows joystick 0 does not disturb joystick 1, but not that joystick 1 works.

I want each of these cases to run once per stick, with the same expected values. The expectations carry over because the engine header describes joysticks 0 and 1 uniformly, with no exception for the second one. The tables are also expressed in terms of the position given to the stick, not its number, so no second set of numbers is needed.

The simplest alternative is a `for` loop over 0 and 1 inside each case. I prefer not to do that. The cases change shared state as they go, such as `FrameDelta`, the rates and the stored button states, and the second pass would start from whatever the first pass left behind. A failure would also have to carry the stick number in every message, and many of these checks have no message at all.

Copying each case for joystick 1 is worse still, since the two copies would drift apart. GoogleTest's value-parameterised tests fit better. Each stick gets its own test instance, `SetUp` runs again before each one, and the reported test name ends in the parameter. The file already depends on GoogleTest, so no new include is needed.

I will derive a fixture, `EachJoystick`, from `Joystick` and `::testing::WithParamInterface<int>`. It offers two members: `joy`, taken from `GetParam()`, and `other`, which is `1 - joy`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is valid. The existing `Joystick` fixture stays usable with `TEST_F` for cases that are not about one particular stick.

Once the polling cases name their stick, the default argument of `PlugAtRestAndInit` is only a trap, because a forgotten argument would silently plug joystick 0 in. I will remove the default so that the compiler catches the omission. All the cases that call the helper are among those being converted, so each of them passes `joy`.

The threshold case shows what this gains. With `kRest` at 32000, the stick must read -1 at 16000, 0 at 16001 and +1 at 48000. In the joystick 1 instance only joystick 1 is plugged in, so the centre stored for joystick 0 falls back to 32768. Suppose the engine looked up joystick 0's centre by mistake: the thresholds would move to 16384 and 49152, so 16001 would read -1 and 48000 would read 0. Today such a mistake passes, because the case only compares joystick 0 with its own centre. With `joy` equal to 1, both rows fail.

The ramp case is a second example. At a rate of 40 and a `FrameDelta` of 0.5, the first poll of a stick held fully right must return 20. If `SetJoyRates` stored the rate in the second pad while `JoyRamp` read it from the first, joystick 1 would return 0 because a rate is 0 until it is set. The present lines only use joystick 0 for both calls and cannot notice the difference. The new instance expects 20, 40, 60, 80, 100 and 100 for joystick 1 as well.

Return values alone do not catch every index mistake. If `JoyHold` and `JoyHolds` always kept their meters in the first pad, whichever stick was asked for, the numbers they return would still climb correctly. For that reason the checks that read `JoystickState` directly must follow the stick under test: the stored button states, the 60 left in button 2's meter, and the ramp values all move to `pad[joy]`.

I also want the opposite direction pinned down for buttons and hold meters, as the ramp case already does for ramps. In the button case the right moment is after the unplug, when the stored states of buttons 1 and 3 are both 3, and all four states of `pad[other]` must then be 0. In the hold case it is right after the second `JoyHolds` call, when the stick's own meters stand at 100 and 60. At the end of that case its own meters have been emptied again, so a check there would prove less.

The centre-of-zero case needs attention because it writes into `JoystickState` by hand. Both `centreX` and `centreY` have to be overwritten for the stick under test, and the ramps reset inside the loop have to belong to the same pad. If one of the centre writes stayed at index 0, the joystick 1 instance would keep its calibrated centre of 32000 on that axis, and position 1 would read as -1 where the table expects 1.

State carried between instances should not be a problem. The button case leaves nonzero stored states behind, but every instance calls `InitJoystick` before it polls, and that clears the counters and rates and calibrates again. `SetUp` resets the headless backend, so no stick stays plugged in from the instance before. The late-plugging case checks the 32768 fallback for its own stick, which relies on exactly that reset.

The visible consequence is in the test names: the converted cases now belong to `EachJoystick`, under an instantiation prefix and with a trailing parameter, so a filter that spells out an old name would need updating. No expected value changes and no check is dropped. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming in the build configuration.

@@ -29,7 +29,7 @@
     FrameDelta = 0;
   }
   // Joystick `joy` plugged in at rest before the screen set-up calibrates.
-  void PlugAtRestAndInit(int joy = 0) {
+  void PlugAtRestAndInit(int joy) {
     // A button mask of 0 means no button is held while InitJoystick takes this position as the
     // centre.
     hl::SetJoystick(joy, kRest, kRest, 0);
@@ -37,7 +37,17 @@
   }
 };
 
+// Cases that must hold for either joystick: `joy` is the one under test, `other` the one beside
+// it, which stays unplugged.
+class EachJoystick : public Joystick, public ::testing::WithParamInterface<int> {
+ protected:
+  const int joy = GetParam();
+  const int other = 1 - joy;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSticks, EachJoystick, ::testing::Values(0, 1));
 
 TEST_F(Joystick, AnAbsentJoystickReadsAsCentredWithNoButtons) {
   qzSystem::InitJoystick();
@@ -87,10 +97,10 @@
 
 // Absent at calibration, plugged in later: the stick at rest must not read
 // as pushed right and down.
-TEST_F(Joystick, AStickPluggedInAfterCalibrationWorksAroundTheNominalCentre) {
+TEST_P(EachJoystick, AStickPluggedInAfterCalibrationWorksAroundTheNominalCentre) {
   qzSystem::InitJoystick();
   int x = 0, y = 0;
-  qzSystem::GetJoyCentre(0, x, y);
+  qzSystem::GetJoyCentre(joy, x, y);
   // Nothing was plugged in, so the centre falls back to 32768 on both axes.
   EXPECT_EQ(x, 32768);
   EXPECT_EQ(y, 32768);
@@ -99,9 +109,9 @@
     int dx, dy;
   } cases[] = {{32768, 32768, 0, 0}, {0, 32768, -1, 0}, {65535, 0, 1, -1}, {32768, 65535, 0, 1}};
   for (const Case& c : cases) {
-    hl::SetJoystick(0, c.x, c.y, 0);
+    hl::SetJoystick(joy, c.x, c.y, 0);
     int dx = 9, dy = 9;
-    qzSystem::JoyDirection(0, dx, dy);
+    qzSystem::JoyDirection(joy, dx, dy);
     EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
     EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
   }
@@ -109,8 +119,8 @@
 
 // Thresholds lie at half the centre (truncated) and at one and a half
 // centres; both ends are included.
-TEST_F(Joystick, DirectionAndKeypadThresholds) {
-  PlugAtRestAndInit();
+TEST_P(EachJoystick, DirectionAndKeypadThresholds) {
+  PlugAtRestAndInit(joy);
   // Because both ends are included, 16000 reads as -1 and 16001 as 0; likewise 47999 reads as 0
   // and 48000 as +1.
   const uint32_t low = kHalf, high = kRest + kHalf;
@@ -124,13 +134,13 @@
       {0, 65535, -1, 1, 1},          {65535, 65535, 1, 1, 3},
   };
   for (const Case& c : cases) {
-    hl::SetJoystick(0, c.x, c.y, 0);
+    hl::SetJoystick(joy, c.x, c.y, 0);
     int dx = 9, dy = 9, px = 0, py = 0;
-    qzSystem::JoyDirection(0, dx, dy);
-    qzSystem::JoyPosition(0, px, py);
+    qzSystem::JoyDirection(joy, dx, dy);
+    qzSystem::JoyPosition(joy, px, py);
     EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
     EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
-    EXPECT_EQ(qzSystem::JoyKeypad(0), c.keypad) << c.x << "," << c.y;
+    EXPECT_EQ(qzSystem::JoyKeypad(joy), c.keypad) << c.x << "," << c.y;
     EXPECT_EQ(px, static_cast<int>(c.x));
     EXPECT_EQ(py, static_cast<int>(c.y));
   }
@@ -138,172 +148,176 @@
 
 // With a centre of 0 both thresholds are 0: the direction lets the positive
 // side win, the keypad and the ramp the negative one.
-TEST_F(Joystick, ACentreOfZeroSplitsTiesByOperation) {
-  PlugAtRestAndInit();
+TEST_P(EachJoystick, ACentreOfZeroSplitsTiesByOperation) {
+  PlugAtRestAndInit(joy);
   // The centre is overwritten after calibration, so both thresholds become 0.
-  JoystickState.centreX[0] = JoystickState.centreY[0] = 0;
+  JoystickState.centreX[joy] = JoystickState.centreY[joy] = 0;
   // A ramp rate of 100 with a FrameDelta of 0.5 gives one poll a step of 50, which is the ramp
   // value each case expects.
-  qzSystem::SetJoyRates(0, 100, 0);
+  qzSystem::SetJoyRates(joy, 100, 0);
   FrameDelta = 0.5f;
   struct Case {
     uint32_t position;
     int direction, keypad, ramp;
   } cases[] = {{0, 1, 7, -50}, {1, 1, 3, 50}, {40000, 1, 3, 50}};
   for (const Case& c : cases) {
-    hl::SetJoystick(0, c.position, c.position, 0);
+    hl::SetJoystick(joy, c.position, c.position, 0);
     // Zeroing the ramps each time means every case measures a single poll's step.
-    JoystickState.pad[0].rampX = JoystickState.pad[0].rampY = 0;
+    JoystickState.pad[joy].rampX = JoystickState.pad[joy].rampY = 0;
     int dx = 9, dy = 9, rx = 9, ry = 9;
-    qzSystem::JoyDirection(0, dx, dy);
-    qzSystem::JoyRamp(0, rx, ry);
+    qzSystem::JoyDirection(joy, dx, dy);
+    qzSystem::JoyRamp(joy, rx, ry);
     EXPECT_EQ(dx, c.direction) << c.position;
     EXPECT_EQ(dy, c.direction) << c.position;
-    EXPECT_EQ(qzSystem::JoyKeypad(0), c.keypad) << c.position;
+    EXPECT_EQ(qzSystem::JoyKeypad(joy), c.keypad) << c.position;
     EXPECT_EQ(rx, c.ramp) << c.position;
     EXPECT_EQ(ry, c.ramp) << c.position;
   }
 }
 
-TEST_F(Joystick, ButtonsAreBitsAndTrackLikeKeys) {
-  PlugAtRestAndInit();
+TEST_P(EachJoystick, ButtonsAreBitsAndTrackLikeKeys) {
+  PlugAtRestAndInit(joy);
   // The button mask is read bit by bit: bit 0 is button 1, so 0b1010 holds buttons 2 and 4.
-  hl::SetJoystick(0, kRest, kRest, 0b1010);  // buttons 2 and 4
+  hl::SetJoystick(joy, kRest, kRest, 0b1010);  // buttons 2 and 4
   int b[4];
-  qzSystem::JoyButtons(0, b[0], b[1], b[2], b[3]);
+  qzSystem::JoyButtons(joy, b[0], b[1], b[2], b[3]);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[3], 1);
-  EXPECT_EQ(qzSystem::JoyButton(0, 2), 1);
-  EXPECT_EQ(qzSystem::JoyButton(0, 3), 0);
+  EXPECT_EQ(qzSystem::JoyButton(joy, 2), 1);
+  EXPECT_EQ(qzSystem::JoyButton(joy, 3), 0);
 
   const uint32_t pattern[] = {1, 1, 0, 1, 0, 0};
   // State 1 means pressed, 3 held, 2 released and 0 idle. Tracing the pattern gives down 1, down
   // 3, up 2, down again 3 (not 1), up 2, up 0.
   const int expected[] = {1, 3, 2, 3, 2, 0};
   for (int i = 0; i < 6; ++i) {
-    hl::SetJoystick(0, kRest, kRest, pattern[i]);
-    EXPECT_EQ(qzSystem::JoyButtonState(0, 1), expected[i]) << "poll " << i;
+    hl::SetJoystick(joy, kRest, kRest, pattern[i]);
+    EXPECT_EQ(qzSystem::JoyButtonState(joy, 1), expected[i]) << "poll " << i;
   }
   int s[4];
-  hl::SetJoystick(0, kRest, kRest, 0b0101);
-  qzSystem::JoyButtonStates(0, s[0], s[1], s[2], s[3]);
+  hl::SetJoystick(joy, kRest, kRest, 0b0101);
+  qzSystem::JoyButtonStates(joy, s[0], s[1], s[2], s[3]);
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[2], 1);
   EXPECT_EQ(s[1] + s[3], 0);
   // The second poll of the same held mask moves button 1 from 1 to 3.
-  qzSystem::JoyButtonStates(0, s[0], s[1], s[2], s[3]);
+  qzSystem::JoyButtonStates(joy, s[0], s[1], s[2], s[3]);
   EXPECT_EQ(s[0], 3);
 
   // Unplugged: 0 is returned, the stored states stay for when it is back.
-  hl::UnplugJoystick(0);
-  EXPECT_EQ(qzSystem::JoyButtonState(0, 1), 0);
-  qzSystem::JoyButtonStates(0, s[0], s[1], s[2], s[3]);
+  hl::UnplugJoystick(joy);
+  EXPECT_EQ(qzSystem::JoyButtonState(joy, 1), 0);
+  qzSystem::JoyButtonStates(joy, s[0], s[1], s[2], s[3]);
   EXPECT_EQ(s[0] + s[2], 0);
-  EXPECT_EQ(JoystickState.pad[0].buttonState[0], 3);
-  EXPECT_EQ(JoystickState.pad[0].buttonState[2], 3);
+  EXPECT_EQ(JoystickState.pad[joy].buttonState[0], 3);
+  EXPECT_EQ(JoystickState.pad[joy].buttonState[2], 3);
+  // None of these polls touched the other joystick's states.
+  for (int state : JoystickState.pad[other].buttonState) EXPECT_EQ(state, 0);
 
   // A transition silences joystick buttons as it does keys.
-  hl::SetJoystick(0, kRest, kRest, 1);
+  hl::SetJoystick(joy, kRest, kRest, 1);
   // While the transition level is nonzero, a held button reads 0.
   ScreenTransition.level = 5;
-  EXPECT_EQ(qzSystem::JoyButtonState(0, 1), 0);
+  EXPECT_EQ(qzSystem::JoyButtonState(joy, 1), 0);
   ScreenTransition.level = 0;
-  EXPECT_EQ(qzSystem::JoyButtonState(0, 1), 1);
+  EXPECT_EQ(qzSystem::JoyButtonState(joy, 1), 1);
 }
 
 // After InitJoystick both rates are 0, so even full deflection and a held button leave the values
 // at 0.
-TEST_F(Joystick, RampsAndHoldMetersStayAtZeroUntilRatesAreSet) {
-  PlugAtRestAndInit();
-  hl::SetJoystick(0, 0, 65535, 1);
+TEST_P(EachJoystick, RampsAndHoldMetersStayAtZeroUntilRatesAreSet) {
+  PlugAtRestAndInit(joy);
+  hl::SetJoystick(joy, 0, 65535, 1);
   FrameDelta = 1.0f;
   int rx = 9, ry = 9;
-  qzSystem::JoyRamp(0, rx, ry);
+  qzSystem::JoyRamp(joy, rx, ry);
   EXPECT_EQ(rx, 0);
   EXPECT_EQ(ry, 0);
-  EXPECT_EQ(qzSystem::JoyHold(0, 1), 0);
-}
-
-TEST_F(Joystick, ARampClimbsToItsLimitAndFallsBackToZeroWithoutPassingIt) {
-  PlugAtRestAndInit();
-  qzSystem::SetJoyRates(0, 40, 0);
+  EXPECT_EQ(qzSystem::JoyHold(joy, 1), 0);
+}
+
+TEST_P(EachJoystick, ARampClimbsToItsLimitAndFallsBackToZeroWithoutPassingIt) {
+  PlugAtRestAndInit(joy);
+  qzSystem::SetJoyRates(joy, 40, 0);
   FrameDelta = 0.5f;  // 20 units a poll
-  hl::SetJoystick(0, 65535, 0, 0);
+  hl::SetJoystick(joy, 65535, 0, 0);
   // The ramp grows by 20 a poll and is capped at 100. The y axis at 0 is pushed up, so it mirrors
   // x with a negative sign.
   const int climb[] = {20, 40, 60, 80, 100, 100};
   for (int expected : climb) {
     int rx = 0, ry = 0;
-    qzSystem::JoyRamp(0, rx, ry);
+    qzSystem::JoyRamp(joy, rx, ry);
     EXPECT_EQ(rx, expected);
     EXPECT_EQ(ry, -expected);
   }
   // Released: back to 0 in 100 / 40 = 2.5 seconds, five polls, then it stays.
-  hl::SetJoystick(0, kRest, kRest, 0);
+  hl::SetJoystick(joy, kRest, kRest, 0);
   const int fall[] = {80, 60, 40, 20, 0, 0};
   for (int expected : fall) {
     int rx = 0, ry = 0;
-    qzSystem::JoyRamp(0, rx, ry);
+    qzSystem::JoyRamp(joy, rx, ry);
     EXPECT_EQ(rx, expected);
     EXPECT_EQ(ry, -expected);
   }
   // From 50 in steps of 20 it stops at 0 rather than at -10.
-  JoystickState.pad[0].rampX = 50;
-  JoystickState.pad[0].rampY = -50;
+  JoystickState.pad[joy].rampX = 50;
+  JoystickState.pad[joy].rampY = -50;
   // Starting at 50 and falling by 20 gives 30, then 10, then 0: the step is clamped at zero rather
   // than reaching -10.
   const int settle[] = {30, 10, 0, 0};
   for (int expected : settle) {
     int rx = 9, ry = 9;
-    qzSystem::JoyRamp(0, rx, ry);
+    qzSystem::JoyRamp(joy, rx, ry);
     EXPECT_EQ(rx, expected);
     EXPECT_EQ(ry, -expected);
   }
-  EXPECT_EQ(JoystickState.pad[0].rampX, 0.0f);
-  EXPECT_EQ(JoystickState.pad[0].rampY, 0.0f);
+  EXPECT_EQ(JoystickState.pad[joy].rampX, 0.0f);
+  EXPECT_EQ(JoystickState.pad[joy].rampY, 0.0f);
 
   // Ramps of the other joystick are its own; ResetJoyRamps clears both.
-  hl::SetJoystick(0, 65535, kRest, 0);
+  hl::SetJoystick(joy, 65535, kRest, 0);
   int rx = 0, ry = 0;
-  qzSystem::JoyRamp(0, rx, ry);
-  EXPECT_GT(JoystickState.pad[0].rampX, 0.0f);
-  EXPECT_EQ(JoystickState.pad[1].rampX, 0.0f);
+  qzSystem::JoyRamp(joy, rx, ry);
+  EXPECT_GT(JoystickState.pad[joy].rampX, 0.0f);
+  EXPECT_EQ(JoystickState.pad[other].rampX, 0.0f);
   // ResetJoyRamps clears the ramp values but keeps the rates set by SetJoyRates.
   qzSystem::ResetJoyRamps();
-  EXPECT_EQ(JoystickState.pad[0].rampX, 0.0f);
-  EXPECT_EQ(JoystickState.pad[0].rampRate, 40.0f) << "rates stay";
-}
-
-TEST_F(Joystick, HoldMetersFillWhileHeldAndEmptyOnRelease) {
-  PlugAtRestAndInit();
-  qzSystem::SetJoyRates(0, 0, 30);
+  EXPECT_EQ(JoystickState.pad[joy].rampX, 0.0f);
+  EXPECT_EQ(JoystickState.pad[joy].rampRate, 40.0f) << "rates stay";
+}
+
+TEST_P(EachJoystick, HoldMetersFillWhileHeldAndEmptyOnRelease) {
+  PlugAtRestAndInit(joy);
+  qzSystem::SetJoyRates(joy, 0, 30);
   FrameDelta = 1.0f;
-  hl::SetJoystick(0, kRest, kRest, 0b0011);
+  hl::SetJoystick(joy, kRest, kRest, 0b0011);
   // With a hold rate of 30 and a FrameDelta of 1, each poll adds 30 to the held button's meter.
   // Here JoyHold advances only button 1, which is why h[1] reads 30 while h[0] reads 90.
-  EXPECT_EQ(qzSystem::JoyHold(0, 1), 30);
-  EXPECT_EQ(qzSystem::JoyHold(0, 1), 60);
+  EXPECT_EQ(qzSystem::JoyHold(joy, 1), 30);
+  EXPECT_EQ(qzSystem::JoyHold(joy, 1), 60);
   int h[4];
-  qzSystem::JoyHolds(0, h[0], h[1], h[2], h[3]);
+  qzSystem::JoyHolds(joy, h[0], h[1], h[2], h[3]);
   EXPECT_EQ(h[0], 90);
   EXPECT_EQ(h[1], 30);
   EXPECT_EQ(h[2], 0);
-  qzSystem::JoyHolds(0, h[0], h[1], h[2], h[3]);
+  qzSystem::JoyHolds(joy, h[0], h[1], h[2], h[3]);
   // The meter is capped at 100: 90 + 30 stops at the top.
   EXPECT_EQ(h[0], 100) << "held at its top";
+  // The other joystick's meters have not moved.
+  for (float meter : JoystickState.pad[other].holdMeter) EXPECT_EQ(meter, 0.0f);
   // Unplugged: JoyHolds leaves the meters alone, JoyHold empties its one.
-  hl::UnplugJoystick(0);
-  qzSystem::JoyHolds(0, h[0], h[1], h[2], h[3]);
+  hl::UnplugJoystick(joy);
+  qzSystem::JoyHolds(joy, h[0], h[1], h[2], h[3]);
   EXPECT_EQ(h[0] + h[1], 0);
   // Button 2's meter was left at 60 by the second JoyHolds call.
-  EXPECT_EQ(JoystickState.pad[0].holdMeter[1], 60.0f);
-  EXPECT_EQ(qzSystem::JoyHold(0, 2), 0);
-  EXPECT_EQ(JoystickState.pad[0].holdMeter[1], 0.0f);
-  hl::SetJoystick(0, kRest, kRest, 0);
+  EXPECT_EQ(JoystickState.pad[joy].holdMeter[1], 60.0f);
+  EXPECT_EQ(qzSystem::JoyHold(joy, 2), 0);
+  EXPECT_EQ(JoystickState.pad[joy].holdMeter[1], 0.0f);
+  hl::SetJoystick(joy, kRest, kRest, 0);
   // A plugged-in stick with button 1 up empties that button's meter.
-  EXPECT_EQ(qzSystem::JoyHold(0, 1), 0) << "released";
+  EXPECT_EQ(qzSystem::JoyHold(joy, 1), 0) << "released";
 }
 
 TEST_F(Joystick, CapabilitiesOfAPluggedStick) {
